ClearLongRuns finds panel seams, ribs and plate edges 64 pixels at a time, but then handles what it found pixel by pixel. Each cleared pixel is stored as a point, and the pixels around it are tested singly to decide whether a stroke crosses there. The longer and thicker the lines in a picture, the more this costs. Clearing the lines and setting crossed pixels again should work on whole words of the packed mask too. The resulting mask must stay exactly as it is today, including the values of pixels that are not cleared.

ClearLongRuns packs the mask into words and looks for long runs with word operations, but it leaves that representation as soon as a run is found. ForLongRunsDown ends in a loop that takes the set bits of each word one by one and calls `clear` for each. The callbacks append a `cv::Point`, write a zero through `mask.at`, and in the first case also clear one bit in `rows`. Afterwards, SetNear walks up to `reach` pixels in one direction and then, if it found something, up to `reach` in the other.

The detection therefore costs a few operations per word, while the treatment of its result costs a vector entry and several bounds-checked reads per pixel. For a line cleared across, those reads go up and down a column, so each one lands in a different row of the picture. A wide seam makes this part grow with its area. NumberLocator and LineRefiner both call ClearLongRuns on masks of paint, so the cost probably matters wherever such lines are common.

What I want is for the found pixels to stay packed until the very end. ForLongRunsDown becomes LongRunsDown, which returns the found pixels as a packed mask of the same size. The spread mask that it computes already covers them, so I cut off the extra rows that were added for the gap and AND the rest with the input. No further allocation is needed for the result.

When no run is long enough, the present function returns before it does any of the later work, and I want to keep that. LongRunsDown therefore returns a `std::optional`, which is empty in that case. ClearLongRuns can then skip each stage that has nothing to do, and it returns without writing a pixel when neither direction found anything. An all-zero mask would carry the same information, but every later stage would have to scan it to find that out.

The delicate part is setting crossed pixels again, because the present result depends on order. The points cleared across are visited column by column, each column from the top. A pixel set again becomes visible to the next one below it. Looking down, however, a pixel sees only what was left after clearing, since nothing lower has been set again yet. Columns do not affect each other in this step.

That dependency fits a pass over the packed lines from first to last. For each word of cleared pixels, I collect the words up to `reach` lines below and keep the pixels that have something set there. I then do the same with the lines above, which already include what was set again. All 64 columns of the word are decided together, and each of them sees exactly the lines that it sees today.

A thick line shows why the order has to survive. Take `longestDown` 16, so `reach` is 2, with a line on rows 5 to 7 and a stroke in column 10 on rows 2 to 4 and 8 to 11. Today, row 5 finds nothing set on rows 6 and 7 and stays empty. Row 6 finds row 4 above and row 8 below, so it is set to 255. Row 7 then finds row 6 above and row 8 below, and is set as well. The pass by lines gives the same three answers, whereas testing every line against the mask as it was after clearing would lose row 7.

A simpler case shows the saving. Take a one-pixel line on row 5 over columns 0 to 63, a `longestAcross` of 40, the same `reach` of 2, and a stroke in column 10 on rows 2 to 9. Today, 64 points are stored. The 63 pixels off the stroke read two pixels each above the line, and the pixel in column 10 reads one above and one below, which makes 128 reads. With words, the walk reads rows 6 and 7 below, keeps bit 10, and then reads row 4 above. That is three words, and the outcome is the same: column 10 becomes 255 and the rest of the line 0.

For runs down the columns, the test goes left and right along the row, and the points are visited from the left. I could write a second version with shifts inside words and carries between them. However, Transposed already turns rows into columns, and left to right then becomes first line to last line, so the same function serves both directions. The price is three transpositions of packed bits, paid only when a long vertical run exists.

I considered computing "something set within `reach`" for the whole mask with SpreadDown. It would work for the side below, but not for the side above, because that side changes while the pass runs. Walking the lines near each word handles both sides with one small helper. The helper stops as soon as every wanted pixel has found a neighbour, so words without cleared pixels read no neighbours at all. It also limits the walk to the lines that exist, where SetNear keeps counting past the border up to `reach`.

Writing back needs some care with values. Pixels that were never cleared must keep whatever non-zero value they have, so I cannot simply unpack the final bits into the mask. Instead, I write only the cleared pixels: 0 over their runs, and then 255 over the runs that were set again. The two cleared sets are disjoint, because the vertical search runs on what is left after the horizontal one, so they can be written one after the other.

To write by runs, I need the run extraction that AddRuns does for LabelComponents. It currently pushes a `TRun` directly into a vector, which ties it to labelling. If it calls a function with the start and end of each run instead, LabelComponents can push its runs from a small lambda, and the write-back can fill pixels with `std::fill`. The runs and their order stay the same, so the labelling is not affected.

There is a trade-off. When only a handful of pixels is cleared, passing over all words of the packed masks can cost more than visiting a few points. I accept that, because the search for long runs already passes over every word several times, so the extra passes are of the same kind. In return, the work no longer depends on how many pixels the lines cover, apart from the neighbour walks and the final fills.

The existing tests call ClearLongRuns with various limits and gaps and should pass unchanged, since the result is meant to be identical. The cases worth pinning down are the three-row line above, its transposed counterpart for a vertical line, and a line on the first or last row, which must never be set again. A width that is not a multiple of 64 and a mask with non-zero values other than 255 should be covered too. I still have to check how many of these the present tests include.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,15 +59,16 @@
     }
 }
 
-// Appends the runs of set bits of a packed row, as those of row y, left to right.
-void AddRuns(const std::uint64_t* words, int wordCount, int y, std::vector<TRun>& runs)
+// Calls take(x0, x1) for each run of set bits x0 .. x1 - 1 of a packed row, left to right.
+template <typename TTake>
+void ForRuns(const std::uint64_t* words, int wordCount, TTake&& take)
 {
     int open = -1;  // where a run that goes on into the next word began
     for (int w = 0; w < wordCount; ++w) {
         const int x = w * WordPixels;
         std::uint64_t bits = words[w];
         if (open >= 0 && (bits & 1) == 0) {
-            runs.push_back({y, open, x});
+            take(open, x);
             open = -1;
         }
         while (bits != 0) {
@@ -79,13 +81,13 @@
                     open = x + start;
                 break;
             }
-            runs.push_back({y, open >= 0 ? open : x + start, x + __builtin_ctzll(carried)});
+            take(open >= 0 ? open : x + start, x + __builtin_ctzll(carried));
             open = -1;
             bits &= carried;
         }
     }
     if (open >= 0)
-        runs.push_back({y, open, wordCount * WordPixels});
+        take(open, wordCount * WordPixels);
 }
 
 // The set pixels of a mask, packed line by line (rows, or the columns of a transposed mask).
@@ -181,11 +183,10 @@
     return left != 0;
 }
 
-// Calls clear(x, y) for each set pixel of the runs down the columns of a packed mask
-// (x along its rows, y down its columns) that are longer than `longest` when bridged
-// over gaps of up to `gap` pixels, row by row, each row from the left.
-template <typename TClear>
-void ForLongRunsDown(const TPackedMask& mask, int longest, int gap, TClear&& clear)
+// The set pixels of the runs down the columns of a packed mask that are longer than
+// `longest` when bridged over gaps of up to `gap` pixels, as a packed mask of the same
+// size; no mask at all where no run is that long.
+std::optional<TPackedMask> LongRunsDown(const TPackedMask& mask, int longest, int gap)
 {
     // No run is longer than its column, and a gap as long bridges all there is.
     longest = std::clamp(longest, 0, mask.Lines);
@@ -200,23 +201,67 @@
     std::copy(mask.Bits.begin(), mask.Bits.end(), spread.Bits.begin());
     SpreadDown(spread, gap);
     if (!KeepRunStarts(spread, longest + 1 + gap))
-        return;
+        return std::nullopt;
     SpreadDown(spread, longest);
-    for (int y = 0; y < mask.Lines; ++y)
-        for (int w = 0; w < mask.Words; ++w)
-            for (std::uint64_t bits = mask.Line(y)[w] & spread.Line(y)[w]; bits != 0; bits &= bits - 1)
-                clear(w * WordPixels + __builtin_ctzll(bits), y);
-}
-
-// Whether one of the `reach` pixels from p in the direction (dx, dy) is set.
-bool SetNear(const cv::Mat& mask, cv::Point p, int dx, int dy, int reach)
-{
-    for (int k = 1; k <= reach; ++k) {
-        const cv::Point q(p.x + k * dx, p.y + k * dy);
-        if (q.x >= 0 && q.y >= 0 && q.x < mask.cols && q.y < mask.rows && mask.at<std::uint8_t>(q) != 0)
-            return true;
-    }
-    return false;
+    // The rows added for the gap hold no pixel of the mask; of the others, only the
+    // pixels set in the mask are part of its runs, not the gaps bridged.
+    spread.Lines = mask.Lines;
+    spread.Bits.resize(mask.Bits.size());
+    for (std::size_t i = 0; i < spread.Bits.size(); ++i)
+        spread.Bits[i] &= mask.Bits[i];
+    return spread;
+}
+
+// Clears in a packed mask the pixels set in another of the same size.
+void TakeOut(TPackedMask& mask, const TPackedMask& taken)
+{
+    for (std::size_t i = 0; i < mask.Bits.size(); ++i)
+        mask.Bits[i] &= ~taken.Bits[i];
+}
+
+// Those of the pixels `wanted` of word w of a line that have a set pixel in their
+// column among the `reach` lines after it (step 1) or before it (step -1). The walk
+// ends at the edge of the mask, or once each of the pixels has found one.
+std::uint64_t WithSetNear(const TPackedMask& mask, int line, int w, std::uint64_t wanted, int step, int reach)
+{
+    const int most = std::min(reach, step < 0 ? line : mask.Lines - 1 - line);
+    std::uint64_t found = 0;
+    for (int k = 1; k <= most && (wanted & ~found) != 0; ++k)
+        found |= mask.Line(line + k * step)[w];
+    return wanted & found;
+}
+
+// Sets again in `left`, what clearing left of a packed mask, those of the cleared
+// pixels that have a set pixel within `reach` both up and down their column. The lines
+// are taken from the first on, so that a pixel set again counts for those below it,
+// as part of the stroke that goes on there, but not for those above it.
+void SetCrossedAgain(TPackedMask& left, const TPackedMask& cleared, int reach)
+{
+    for (int y = 0; y < left.Lines; ++y)
+        for (int w = 0; w < left.Words; ++w) {
+            std::uint64_t crossed = cleared.Line(y)[w];
+            crossed = WithSetNear(left, y, w, crossed, 1, reach);
+            crossed = WithSetNear(left, y, w, crossed, -1, reach);
+            left.Line(y)[w] |= crossed;
+        }
+}
+
+// Writes the cleared pixels to the mask they were packed from, run by run: 255 where
+// `left` has them set again, 0 elsewhere. Its other pixels keep their values.
+void WriteCleared(cv::Mat& mask, const TPackedMask& cleared, const TPackedMask& left)
+{
+    std::vector<std::uint64_t> again(cleared.Words);
+    for (int y = 0; y < cleared.Lines; ++y) {
+        std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+        ForRuns(cleared.Line(y), cleared.Words, [&](int x0, int x1) {
+            std::fill(row + x0, row + x1, std::uint8_t{0});
+        });
+        for (int w = 0; w < cleared.Words; ++w)
+            again[w] = cleared.Line(y)[w] & left.Line(y)[w];
+        ForRuns(again.data(), cleared.Words, [&](int x0, int x1) {
+            std::fill(row + x0, row + x1, std::uint8_t{255});
+        });
+    }
 }
 
 } // namespace
@@ -232,7 +277,9 @@
     for (int y = 0; y < mask.rows; ++y) {
         const std::size_t rowBegin = runs.size();
         PackRow(mask.ptr<std::uint8_t>(y), mask.cols, rowBits.data());
-        AddRuns(rowBits.data(), static_cast<int>(rowBits.size()), y, runs);
+        ForRuns(rowBits.data(), static_cast<int>(rowBits.size()), [&](int x0, int x1) {
+            runs.push_back({y, x0, x1});
+        });
         // Runs touch, diagonally too, when each begins no later than one past the other's end.
         std::size_t a = aboveBegin;
         for (std::size_t r = rowBegin; r < runs.size(); ++r) {
@@ -286,31 +333,35 @@
 void ClearLongRuns(cv::Mat& mask, int longestDown, int longestAcross, int gap)
 {
     CV_Assert(mask.type() == CV_8UC1 && gap >= 0);
-    // The runs along the rows as the runs down the columns of the transposed bits,
-    // found column by column. A pixel cleared across is set again below by what lies
-    // up and down its column, pixels set again before it among them, so taking them
-    // column by column sets again what taking them row by row would.
-    TPackedMask rows = Packed(mask);
-    std::vector<cv::Point> clearedAcross;
-    ForLongRunsDown(Transposed(rows), longestAcross, gap, [&](int y, int x) {
-        clearedAcross.emplace_back(x, y);
-        mask.at<std::uint8_t>(y, x) = 0;
-        rows.Line(y)[x / WordPixels] &= ~(std::uint64_t{1} << x % WordPixels);
-    });
-    // The runs down the columns of what is left, found row by row: a pixel cleared
-    // down is set again by what lies along its row.
-    std::vector<cv::Point> clearedDown;
-    ForLongRunsDown(rows, longestDown, gap, [&](int x, int y) {
-        clearedDown.emplace_back(x, y);
-        mask.at<std::uint8_t>(y, x) = 0;
-    });
+    // All is done on the packed bits, and only the pixels cleared are written back.
+    TPackedMask left = Packed(mask);
+    // The runs along the rows are the runs down the columns of the transposed bits.
+    std::optional<TPackedMask> across = LongRunsDown(Transposed(left), longestAcross, gap);
+    if (across) {
+        across = Transposed(*across);
+        TakeOut(left, *across);
+    }
+    // The runs down the columns of what is left: no pixel is cleared both ways.
+    const std::optional<TPackedMask> down = LongRunsDown(left, longestDown, gap);
+    if (down)
+        TakeOut(left, *down);
+    if (!across && !down)
+        return;
     // A stroke crossed by the line reaches to within an eighth of the longest
     // stroke of it, whatever the line's width.
     const int reach = std::max(2, longestDown / 8);
-    for (const cv::Point& p : clearedAcross)
-        if (SetNear(mask, p, 0, -1, reach) && SetNear(mask, p, 0, 1, reach))
-            mask.at<std::uint8_t>(p) = 255;
-    for (const cv::Point& p : clearedDown)
-        if (SetNear(mask, p, -1, 0, reach) && SetNear(mask, p, 1, 0, reach))
-            mask.at<std::uint8_t>(p) = 255;
-}
+    // A pixel cleared across is set again by what lies up and down its column.
+    if (across)
+        SetCrossedAgain(left, *across, reach);
+    // A pixel cleared down is set again by what lies along its row, which is a column
+    // of the transposed bits; the pixels set again above count here too.
+    if (down) {
+        TPackedMask columns = Transposed(left);
+        SetCrossedAgain(columns, Transposed(*down), reach);
+        left = Transposed(columns);
+    }
+    if (across)
+        WriteCleared(mask, *across, left);
+    if (down)
+        WriteCleared(mask, *down, left);
+}
